The checks of the scheduled-task rules leave several ordinary situations open. Nothing covers arguments that hold no task file, a path that merely begins like the wanted one, two tasks that run the same file, or a scheduler folder without tasks. The number text of an enabled schedule, the buttons at the first and last of three schedules, and the export of plain ASCII text are missing too. Please cover these situations with the results the rules already promise, so that a wrong match or an off-by-one error shows up in the tests.

The rules promise more than their tests hold them to. ArgumentsNameTask and TaskFilesOfArguments work on the parameters that are not options, GetSchedIndex gives the position of the first matching task or -1, and the schedule texts and buttons follow a count and an index. The present cases leave room for implementations that are wrong yet still pass, and I want to close that room using only results that follow from the declared behaviour.

The search shows the problem well. The backend holds A, which starts another program, and B, which starts korvane with /j/d.buj. Only B can match, so a search that returns the last match gives 1 just as the correct one does. I add C with the same program and the same file. The correct answer is still 1, while a search that runs on to the last match now gives 2 and fails the existing expectation without any alteration to it.

D covers another blind spot. Its arguments are an option followed by /j/first.buj and /j/second.buj, and both files must lead to position 3. A search that compares only the first file would find the first one and give -1 for the second. The names A to D are in alphabetical order, so the new tasks come after B and its position does not move.

I also want position 0 as a result, because an index of 0 is easily confused with "not found". Searching for the program named other with /j/d.buj must return A at 0. Searching for a program that no task starts must return -1 although the file itself is named by three tasks, so the file alone cannot satisfy the search.

The null folder is already checked, but that is not the same as a folder that opens and has no tasks. For the latter I use a separate test with an untouched TMemoryTaskBackend. It has to confirm that Init succeeds, that TaskFolder is not null and that TaskCount is 0 before it expects -1; otherwise a missing folder could produce the same -1 and the test would repeat the null case. Clearing the filled backend halfway through the first test would be an alternative, but it would need another refresh and would mix two situations.

For the arguments I need negative cases. An empty text and a text made of options alone both name no file, so ArgumentsNameTask must be false and TaskFilesOfArguments must give an empty text. Since both texts share the two checks, a short loop is enough, and SCOPED_TRACE puts the arguments into the failure message for either check.

Partial matches deserve a check in both directions. With /x/Week.buj.old in the arguments, the task /x/Week.buj is not named, and the reverse holds too. A comparison by prefix or by substring would accept at least one of these pairs. The unquoted path /x/My Week.buj is similar: the blank separates it into two parameters, so the whole path is not named, whereas the quoted form is. Checking the quoted form beside it shows that the quotes alone make the difference.

TaskFilesOfArguments also gets an example with two files below the folder. The arguments "/j/z.buj -force /j/sub/a.buj" with the folder /j should give "z.buj,sub/a.buj". The names are chosen so that a sorted result would start with the other file, and the sub-folder shows that the path becomes relative to /j and is not cut down to its last component. The option between the files must leave no empty item behind.

The schedule texts have one gap that is easy to miss: ScheduleNumberText is called only with a disabled trigger. A function that always appended " (Disabled)" would pass today, because ScheduleNumberText(1, false) expects "Schedule 2: (Disabled)". The enabled counterpart expects "Schedule 2:", and index 0 expects "Schedule 1:", which fixes where the numbering starts. I also add a count of 2, the smallest plural, since the count texts go from 1 straight to 3.

The button rows include the middle trigger of three but neither end. A rule that sets previous only when current equals 1 agrees with the rows for {2, 1} and {3, 1}, yet it gives false for a count of 3 and a current index of 2, where a previous trigger exists. The new row {3, 2, true, false, true} exposes it. The row {3, 0, false, true, true} does the same at the other end, and the existing loop needs no alteration because its messages already print the count and the index.

The export needs text without special characters. For "<a/>" the Unicode form is fffe followed by 3c00, 61002f00 and 3e00, and the UTF-8 form is efbbbf followed by 3c612f3e. ANSI and ASCII both give the four plain bytes. This pins down that the byte-order marks do not depend on the presence of a special character and that ASCII replaces nothing it can hold. I give this a test of its own with a small table, since its expected bytes belong to a different text. I leave out the empty text, because four ordinary characters already prove the point.

The comment at the top of the file has to follow. It speaks of one search on a backend filled by the test and of three tests over tables, but there will be two searches, one of them on an empty backend, and a fourth table. No include is needed, because the additions use only Qt types, the test framework and the scheduler classes that the tests use already. The production rules stay untouched, and I expect the new checks to pass, as each one follows from what the functions declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheduled-task rules with literal arguments, trigger counts and bytes. Only the
- * search for a task needs a scheduler, which works on an in-memory backend filled by the test; the
- * other tests call the functions directly, three of them over tables of cases that name the
- * failing row in the message.
+ * two searches for a task need a scheduler, which works on an in-memory backend that the test fills
+ * or leaves empty; the other tests call the functions directly, four of them over tables of cases
+ * that name the failing row in the message.
  */
 #include "app/scheduled_task_rules.h"
 
@@ -30,6 +30,31 @@
             QStringLiteral("a b.buj,/other/c.buj"));
 }
 
+TEST(ScheduledTaskRules, ArgumentsWithoutTheTaskFile) {
+  const QString task = QStringLiteral("/x/Week.buj");
+  // Neither text names a file: the first is empty, the second holds options alone.
+  for (const QString& args : {QString(), QStringLiteral("-force /hide -prompt:quiet")}) {
+    SCOPED_TRACE("args: " + args.toStdString());
+    EXPECT_FALSE(ArgumentsNameTask(args, task));
+    EXPECT_EQ(TaskFilesOfArguments(args, QStringLiteral("/x")), QString());
+  }
+  // A path that only begins like the other one is another file, whichever of them is longer.
+  const QString longer = QStringLiteral("/x/Week.buj.old");
+  EXPECT_FALSE(ArgumentsNameTask(longer, task));
+  EXPECT_FALSE(ArgumentsNameTask(task, longer));
+  // Without quotes the blank ends the parameter, so the path falls into two.
+  const QString blank = QStringLiteral("/x/My Week.buj");
+  EXPECT_FALSE(ArgumentsNameTask(QStringLiteral("-force /x/My Week.buj"), blank));
+  EXPECT_TRUE(ArgumentsNameTask(QStringLiteral("-force \"/x/My Week.buj\""), blank));
+}
+
+TEST(ScheduledTaskRules, SeveralTaskFilesKeepTheirOrder) {
+  // Sorting would put the second file first; its folder below /j stays in the text.
+  EXPECT_EQ(TaskFilesOfArguments(QStringLiteral("/j/z.buj -force /j/sub/a.buj"),
+                                 QStringLiteral("/j")),
+            QStringLiteral("z.buj,sub/a.buj"));
+}
+
 TEST(ScheduledTaskRules, FindsTheTaskThatStartsThisProgram) {
   TMemoryTaskBackend backend;
   const auto put = [&backend](const QString& name, const QString& program, const QString& args) {
@@ -43,6 +68,10 @@
   // 1 for B.
   put(QStringLiteral("A"), QStringLiteral("/usr/bin/other"), QStringLiteral("-force /j/d.buj"));
   put(QStringLiteral("B"), QStringLiteral("/opt/korvane"), QStringLiteral("-force \"/j/d.buj\""));
+  // C runs the same file as B, so the search has to return the first of the two. D names two files.
+  put(QStringLiteral("C"), QStringLiteral("/opt/korvane"), QStringLiteral("-force /j/d.buj"));
+  put(QStringLiteral("D"), QStringLiteral("/opt/korvane"),
+      QStringLiteral("-force /j/first.buj /j/second.buj"));
   TWinTaskScheduler scheduler(backend);
   ASSERT_EQ(scheduler.Init(), 0);
   // The program is given by name alone although B stores a full path, and the capital D checks
@@ -54,13 +83,37 @@
       GetSchedIndex(scheduler.TaskFolder(), QStringLiteral("korvane"), QStringLiteral("/j/e.buj")),
       -1);
   EXPECT_EQ(GetSchedIndex(nullptr, QStringLiteral("korvane"), QStringLiteral("/j/d.buj")), -1);
+  // Either file of D leads to it.
+  for (const QString& file : {QStringLiteral("/j/first.buj"), QStringLiteral("/j/second.buj")})
+    EXPECT_EQ(GetSchedIndex(scheduler.TaskFolder(), QStringLiteral("korvane"), file), 3)
+        << file.toStdString();
+  // The program decides as well: A is found through its own one, and no task starts "absent".
+  const QString shared = QStringLiteral("/j/d.buj");
+  EXPECT_EQ(GetSchedIndex(scheduler.TaskFolder(), QStringLiteral("other"), shared), 0);
+  EXPECT_EQ(GetSchedIndex(scheduler.TaskFolder(), QStringLiteral("absent"), shared), -1);
+}
+
+TEST(ScheduledTaskRules, FindsNoTaskInAnEmptyFolder) {
+  TMemoryTaskBackend backend;
+  TWinTaskScheduler scheduler(backend);
+  ASSERT_EQ(scheduler.Init(), 0);
+  // The folder is open and has no tasks, unlike the missing folder of the test above.
+  ASSERT_NE(scheduler.TaskFolder(), nullptr);
+  ASSERT_EQ(scheduler.TaskFolder()->TaskCount(), 0);
+  EXPECT_EQ(
+      GetSchedIndex(scheduler.TaskFolder(), QStringLiteral("korvane"), QStringLiteral("/j/d.buj")),
+      -1);
 }
 
 TEST(ScheduledTaskRules, CountsAndButtons) {
   EXPECT_EQ(ScheduleCountText(QStringLiteral("T"), 0), QStringLiteral("T: No schedule"));
   EXPECT_EQ(ScheduleCountText(QStringLiteral("T"), 1), QStringLiteral("T: 1 schedule"));
   EXPECT_EQ(ScheduleCountText(QStringLiteral("T"), 3), QStringLiteral("T: 3 schedules"));
+  EXPECT_EQ(ScheduleCountText(QStringLiteral("T"), 2), QStringLiteral("T: 2 schedules"));
   EXPECT_EQ(ScheduleNumberText(1, false), QStringLiteral("Schedule 2: (Disabled)"));
+  // An enabled schedule has the number alone, which counts from 1.
+  EXPECT_EQ(ScheduleNumberText(1, true), QStringLiteral("Schedule 2:"));
+  EXPECT_EQ(ScheduleNumberText(0, true), QStringLiteral("Schedule 1:"));
   // Previous and next need a neighbour on their side, remove just one trigger; the middle one of
   // three allows all of them.
   const struct {
@@ -70,7 +123,9 @@
                {1, 0, false, false, true},
                {2, 0, false, true, true},
                {2, 1, true, false, true},
-               {3, 1, true, true, true}};
+               {3, 0, false, true, true},
+               {3, 1, true, true, true},
+               {3, 2, true, false, true}};
   for (const auto& c : cases) {
     const TTriggerButtons b = TriggerButtons(c.count, c.current);
     EXPECT_EQ(b.previous, c.previous) << c.count << ' ' << c.current;
@@ -124,4 +179,21 @@
     EXPECT_EQ(ExportedXml(xml, c.encoding), c.bytes) << static_cast<int>(c.encoding);
 }
 
+// Text within ASCII loses nothing in any encoding, and the Unicode ones still write
+// their byte-order mark.
+TEST(ScheduledTaskRules, ExportedXmlOfPlainText) {
+  const QString xml = QStringLiteral("<a/>");
+  const struct {
+    TExportEncoding encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {TExportEncoding::kUnicode, QByteArray::fromHex("fffe3c0061002f003e00")},
+      {TExportEncoding::kUtf8, QByteArray::fromHex("efbbbf3c612f3e")},
+      {TExportEncoding::kAnsi, QByteArray("<a/>")},
+      {TExportEncoding::kAscii, QByteArray("<a/>")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExportedXml(xml, c.encoding), c.bytes) << static_cast<int>(c.encoding);
+}
+
 }  // namespace
